The saved-object tests spell out the same preparation again and again. The round-trip test reads the manager's free-slot order twice, each time sizing a vector, filling it and cutting it down. Most block descriptions that need a single visual resize the list and then index into it for every field, so in the damaged-block table the one wrong value is hard to spot.

Please state each of these steps once, so that a test shows only what is special about it. The cases, the bytes they load and the expectations must stay as they are.

Two sequences recur in these tests, and neither is what a test is about. One reads the free-slot order out of the object manager. The other gives a block description a single visual so that one of its fields can be set. I want each of them written in one place, with no test checking anything different afterwards.

The free order first. FreeSlots takes a pointer and a capacity, writes slot numbers and returns a count. The round-trip test therefore builds a vector of ObjectManager::kPoolSize elements, passes it in and resizes it to the result. It does this for free before the reset and again for after, once RestoreFreeOrder has run. The first copy carries a comment explaining the resize, while the second has none, so a reader of the second has to remember the first or work it out again.

The idiom is also easy to get subtly wrong. If someone forgets the resize in the second copy, that vector keeps trailing zeros, and zero is a valid slot number, so the comparison fails for a confusing reason. If both copies forget it, the comparison is never reached, because the size passed to RestoreFreeOrder is wrong and the assertion on its result fails first. A static FreeOrder() in the fixture, next to Written(), returns the vector already cut to its count, and the explanation of the resize moves there with it.

Take the pool of 2500 with 2496 slots free. Today free starts with 2500 zeros, FreeSlots fills the first 2496 and returns 2496, and the resize leaves 2496 elements. FreeOrder() performs the same three operations on a local vector and returns those 2496 elements in the same order. The second read gives the same kind of result, so EXPECT_EQ(FreeOrder(), free) compares exactly what EXPECT_EQ(after, free) compares now.

With that in place, free can be const, because it is complete when it is initialised. RestoreFreeOrder takes a const uint32_t pointer, so passing free.data() still compiles. The words vector gets its own declaration and keeps the comment saying that it holds each slot's handle with its generation in the same order. The loop that fills it stays as it is, and so does the moment at which the order is read, after the hash, the fire and the ore saved for comparison and before anything is reset.

Now the visuals. In the damaged-block table, a case about a visual resizes d.visuals and then writes through d.visuals[0], which stretches an entry with one interesting value over five lines. The block used for the truncation check and the pair-count test do the same thing. A small function, OneVisual, resizes the list to one record and returns a reference to it. The case about a visual handle of another kind then reads OneVisual(d).handle = 0x00400001u, on one line like most of the object cases in the same table.

For that case the description is the same either way. Today the list becomes one default record, and its handle is then overwritten with 0x00400001u. With the helper, the list becomes one default record, a reference to it comes back, and the same field receives the same value. Nothing else in the description is touched, so the bytes built from it, and therefore the check that refuses them, have no reason to differ.

The case with a visual stored twice needs more care, because it resizes to two and copies only the handle across. I write it as d.visuals.push_back(OneVisual(d)). Both records hold default values today and share a handle, so a copy of the first record is equal to the second one as it stands now. The argument refers to an element of the vector being grown, which std::vector::push_back is required to handle. It also says literally what the case is called.

I place OneVisual at namespace scope rather than in the fixture. The table's lambdas for the visual cases are generic and capture nothing, and some older compilers wrongly demand a captured this when such a lambda calls a static member with a dependent argument. A free function avoids that question and lets the captures stay empty. FreeOrder() has no such callers and uses manager(), so the fixture is the natural home for it.

I also consider giving the table its own visual-edit column, or starting every damaged case with a visual already present. The first would split one table into two kinds of entry. The second would change the bytes that the object cases load, and so could change which check refuses them first. A helper that only the visual cases call leaves the object cases alone. Where several fields are set, as in the pair that is not finite and in the pair-count test, I bind the returned reference to a name instead of calling the helper repeatedly.

A returned reference is only safe while the list does not grow. In the two places that bind it, the fields are set at once and no further visual is appended in those lines, so it stays valid. In the pair-count test, type, pairsFlag and pairCount still receive kRock, 1 and c.written, and the description still goes to the kit through AddObjectBlock in the same state. For the truncation block, the resize moves below the comment about the pairs and the group, which still describes the two lines after it.

No new test is needed, since this changes how inputs are prepared and not what is covered. What has to hold is that the table keeps all five visual cases under their present names, that the non-finite pair still has kNan as its third value, and that the order read after RestoreFreeOrder is still compared with the one read before the reset. The existing expectations pin all of that down, and nothing outside these tests uses the two helpers.

@@ -34,6 +34,13 @@
 // Stands in for a damaged float in the records. Loading must refuse it, since a NaN compares
 // unequal even to itself and would spread through any sum it enters.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Gives the block exactly one visual and returns its record, so that a test names only the fields
+// it cares about. The reference holds until the block's list of visuals grows.
+static kit::VisualObjectDesc& OneVisual(kit::ObjectBlockDesc& d) {
+  d.visuals.resize(1);
+  return d.visuals[0];
+}
 
 // Runs block 11 without a whole saved game: Written() calls the registered entry's writer, and
 // Load() takes bytes through the check walk, the entry's parse and its restore. The object and
@@ -85,6 +92,13 @@
     EXPECT_TRUE(entry_->writer(out));
     return out.Bytes();
   }
+  // The manager's free slots in their order. FreeSlots fills the array and returns how many it
+  // wrote, so the vector starts at the pool's size and is then cut to that count.
+  static std::vector<uint32_t> FreeOrder() {
+    std::vector<uint32_t> slots(ObjectManager::kPoolSize);
+    slots.resize(manager().FreeSlots(slots.data(), ObjectManager::kPoolSize));
+    return slots;
+  }
   // The parse walk over the bytes (the check it names kept in failed); when
   // it passes, the block's entry parses and restores.
   bool Load(const std::vector<uint8_t>& bytes, std::string* failed = nullptr) {
@@ -145,11 +159,9 @@
   const std::vector<uint8_t> saved = Written();
   const uint32_t hash = manager().StateHash();
   const float fire = tree->GetFireValue(), ore = deposit->GetContainedResource();
-  std::vector<uint32_t> free(ObjectManager::kPoolSize), words;
-  // FreeSlots fills the array and returns how many it wrote, so the vector starts at the pool's
-  // size and is then cut to that count. The words taken next hold each free slot's handle with its
-  // generation, in the same order.
-  free.resize(manager().FreeSlots(free.data(), ObjectManager::kPoolSize));
+  const std::vector<uint32_t> free = FreeOrder();
+  // The words hold each free slot's handle with its generation, in the same order.
+  std::vector<uint32_t> words;
   for (uint32_t slot : free) words.push_back(manager().SlotHandle(slot));
   const ObjectHandle treeVisual = tree->GetVisual()->GetHandle();
   const uint32_t activeVisuals = visuals().ActiveCount();
@@ -195,9 +207,7 @@
   EXPECT_EQ(Written(), saved) << "saving again right after the load";
   // The continuity record puts the free order back with its generations.
   ASSERT_TRUE(manager().RestoreFreeOrder(free.data(), words.data(), uint32_t(free.size())));
-  std::vector<uint32_t> after(ObjectManager::kPoolSize);
-  after.resize(manager().FreeSlots(after.data(), ObjectManager::kPoolSize));
-  EXPECT_EQ(after, free);
+  EXPECT_EQ(FreeOrder(), free);
   // The slot freed last stands at the end of the free order, so its word, with the generation
   // raised by the deletion, must be the last one saved.
   EXPECT_EQ(manager().SlotHandle(object_handle::SlotOf(gone->GetHandle())), words.back());
@@ -424,32 +434,16 @@
        [](auto& d) { d.objects[0].previousPosition[1] = std::numeric_limits<float>::infinity(); }},
       {"a work slot that is not finite", [](auto& d) { d.objects[0].workSlots[0].y = kNan; }},
       {"a group count", [](auto& d) { d.groups[4] = {{kRock, 1, {}, 0x10000000}}; }, beyond},
-      {"a visual handle of another kind",
-       [](auto& d) {
-         d.visuals.resize(1);
-         d.visuals[0].handle = 0x00400001u;
-       }},
-      {"a visual stored twice",
-       [](auto& d) {
-         d.visuals.resize(2);
-         d.visuals[1].handle = d.visuals[0].handle;
-       }},
-      {"a visual whose type has no record",
-       [](auto& d) {
-         d.visuals.resize(1);
-         d.visuals[0].type = kAbsent;
-       }},
+      {"a visual handle of another kind", [](auto& d) { OneVisual(d).handle = 0x00400001u; }},
+      {"a visual stored twice", [](auto& d) { d.visuals.push_back(OneVisual(d)); }},
+      {"a visual whose type has no record", [](auto& d) { OneVisual(d).type = kAbsent; }},
       {"a visual's pair that is not finite",
        [](auto& d) {
-         d.visuals.resize(1);
-         d.visuals[0].pairsFlag = 1;
-         d.visuals[0].pairs = {{1, 0, kNan, 0, 1, 0, 0, 0}};
-       }},
-      {"a visual's linked object of another kind",
-       [](auto& d) {
-         d.visuals.resize(1);
-         d.visuals[0].object = 0x00A00003u;
-       }},
+         kit::VisualObjectDesc& v = OneVisual(d);
+         v.pairsFlag = 1;
+         v.pairs = {{1, 0, kNan, 0, 1, 0, 0, 0}};
+       }},
+      {"a visual's linked object of another kind", [](auto& d) { OneVisual(d).object = 0x00A00003u; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -470,10 +464,9 @@
   }
   kit::ObjectBlockDesc good;
   good.objects = {Rock(1)};
-  good.visuals.resize(1);
   // The pairs and the group lengthen the block, so that the cuts below also fall inside these
   // parts and not just inside the object record.
-  good.visuals[0].pairsFlag = 1;
+  OneVisual(good).pairsFlag = 1;
   good.groups[3] = {{kLimited, 1, {0x00400001u}}};
   const std::vector<uint8_t> whole = kit::ObjectBlock(good);
   // Tries the lengths 0, 7, 14 and so on, each shorter than the whole block, so the walk must run
@@ -509,10 +502,10 @@
   for (const Case& c : {Case{20, 20, true}, Case{3, 3, true}, Case{25, 25, true}, Case{25, 20, false}, Case{3, 20, false}}) {
     SCOPED_TRACE(testing::Message() << c.written << " pairs, capacity " << c.capacity);
     kit::ObjectBlockDesc objects;
-    objects.visuals.resize(1);
-    objects.visuals[0].type = kRock;
-    objects.visuals[0].pairsFlag = 1;
-    objects.visuals[0].pairCount = c.written;
+    kit::VisualObjectDesc& visual = OneVisual(objects);
+    visual.type = kRock;
+    visual.pairsFlag = 1;
+    visual.pairCount = c.written;
     kit::SavedGameDesc d;
     d.guid = {};  // no current profile
     // Index 5 is the sixth value. It is set apart from the number of pairs written, so that the
